Simplify the row layout code for help topics without changing any row it produces. The rule for how much text a row still takes is written twice in different arithmetic, and one form only treats widths below 2 as unlimited through an unsigned wraparound. The optional joining blank, the look at the character after a CR or a backslash, and the handling of a finished input line are repeated as well. Each of these rules should be stated once and be readable, so that a later change to wrapping or line ends cannot leave two copies disagreeing.

The wrapping code answers one question in two ways. `fits` tests `l.line.size() + len + 1 < size_t(l.width - 2)`, while `add_text` computes `limit` as the width minus 4 minus the size of the row. For ordinary widths these are the same bound, since both allow a text of at most width - 4 - size characters. A reader has to do the algebra to see that, and somebody who adjusts the margin in one place can easily miss the other.

I want one function, `room`, to hold that arithmetic, with `fits` and the choice of the cut both asking it. It stays a signed `long`, because the result is negative on a very narrow window or on a row that is already full. The existing code relies on that sign when it tests `limit > 0`, so an unsigned result would be the wrong type here.

There is one trap in merging the two forms. In the present `fits`, a width of 1 gives `size_t(-1)`, which is a huge number, so every text fits and nothing is wrapped. A plain comparison with `room` would reverse that and cut the text into single characters. I keep the present result by writing `l.width < 2 ||` in front, with a comment. Whether an unlimited row is the best answer for such a width is a separate question, and a refactoring should not settle it silently.

Widths 2 and 3 are different and need no special case. At width 3 the present test is `size + len + 1 < 1`, which is false even for empty text. With `room` the limit is -1 on an empty row, so an empty text is still refused. It then takes the path that puts out an empty row and returns, exactly as it does now.

The loop in `add_text` also has three ways to fill a row: up to a blank, nothing because the row already holds text, or a hard cut of a long word. The first and the last branch do their own appending and erasing, and the middle one has its own `emit` and `continue`. The only real difference between them is how many characters go on the row. I therefore let `cut_length` return that number, with 0 meaning that the text starts on a row of its own.

With that number in hand the loop becomes uniform: append the first `cut` characters, emit the row, clear `join`, and drop the blanks at the break. The 0 case must skip the dropping step. Today a text that moves whole to the next row keeps its leading blanks, because that branch continues before `find_first_not_of` runs. Trimming there would lose indentation, so the `continue` for a zero cut has to stay.

The joining blank is decided in two places, and the conditions differ slightly, since only the first one checks `!s.empty()`. In the second place the text cannot be empty, because a blank was found in it at a position above 0. One `append_text` with the full condition therefore serves both. It also behaves correctly for a zero cut, because an empty piece adds no blank before the row goes out.

Take width 12 and the text "alpha beta gamma" on an empty row. Today 0 + 16 + 1 < 10 is false, `limit` is 8, and the last blank at or before position 8 is at 5, so "alpha" goes out. The remaining "beta gamma" has 10 characters and is cut at 4, and "gamma" then fits. In the new form `room` is 8, `cut_length` gives 5 and then 4, and the rows are again "alpha", "beta" and "gamma".

Now take the same width with "ab" already on the row and "abcdefgh" to be joined. Today 2 + 8 + 1 < 10 fails and there is no blank, so "ab" is emitted and the word is tried again on an empty row, where 9 < 10 holds. In the new form `room` is 6, `cut_length` returns 0, and "ab" goes out without a trailing blank. `room` is then 8, which just takes the word. This example sits right on the bound, so it would expose an off-by-one error.

Removing the blanks after a cut can be shorter too. At present the code erases the piece, searches for the first other character and translates `npos` into the size of the string. `std::string::erase` already accepts `npos` as a count and erases to the end. A single erase up to `find_first_not_of(' ', cut)` thus covers the piece and the blanks together, including a remainder that consists only of blanks.

In `read_segment`, the CR case and the backslash case both read a character and, where they do not consume it, push it back unless it is EOF. I move that into `peek_char`. For CR, `skip_rest_of_line` can then run in either case: if the next character is LF, it reads just that character and stops. Only the answer depends on the peek, so "one\r\n" still gives `lf`, and "one\rjunk\n" still gives `cr` with the rest ignored.

For a backslash the peek is just as direct. Before EOF, LF, CR or NUL the backslash is dropped, and the character is still in the stream for the next turn of the loop. Otherwise `std::getc` takes the escaped character and control falls through to the default case. There is never more than one character of pushback at a time, which is what the standard library guarantees.

`read_line` has a switch in which four cases call `add_text` with the same arguments and then set flags. I would rather state each consequence once: which ends finish the topic, when nothing is added, when the row goes out, and when the next text joins. A missing file can count as an immediate `eof`. The check for empty text at `eof` must remain, because adding empty text to a full row would emit that row and leave an extra empty one behind. One internal detail does change: after a last line that ends at `eof`, `join` becomes true instead of keeping its value. It has no effect on the rows, since `ended` is set at the same time and no further input should be read.

The viewer and the tests all drive this through `help_layout_start` and `help_layout_next`, so identical rows are the whole requirement. Tests worth having are the two width 12 examples, a text of 8 and one of 9 characters at that width, and leading blanks on a text that moves to a new row. I would add widths 1, 2 and 3, a CR followed by LF and by other text, a backslash before each line end, and an input line longer than `MAX_PIECE`. The last one pins down that no blank is inserted between two pieces of the same line.

@@ -6,6 +6,13 @@
 enum class LineEnd { lf, cr, at, eof, more };
 
 constexpr size_t MAX_PIECE = 1024;  // a longer input line is taken in pieces of this size
+
+// The next character (or EOF), which stays in the file to be read again.
+int peek_char(FILE* f) {
+  int c = std::getc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
 
 // Reads the rest of the input line up to its end (LF, CR LF, or the end of the file).
 void skip_rest_of_line(FILE* f) {
@@ -26,11 +33,9 @@
       case '\n':
         return LineEnd::lf;
       case '\r': {
-        int next = std::getc(f);
-        if (next == '\n') return LineEnd::lf;
-        if (next != EOF) std::ungetc(next, f);
+        bool crlf = peek_char(f) == '\n';
         skip_rest_of_line(f);
-        return LineEnd::cr;
+        return crlf ? LineEnd::lf : LineEnd::cr;
       }
       case 0:
         skip_rest_of_line(f);
@@ -38,13 +43,10 @@
       case '@':
         return LineEnd::at;
       case '\\': {
-        int next = std::getc(f);
+        int next = peek_char(f);
         // A backslash before a line end (or the file's end) has nothing to escape.
-        if (next == EOF || next == '\n' || next == '\r' || next == 0) {
-          if (next != EOF) std::ungetc(next, f);
-          break;
-        }
-        c = next;
+        if (next == EOF || next == '\n' || next == '\r' || next == 0) break;
+        c = std::getc(f);
         [[fallthrough]];
       }
       default:
@@ -53,81 +55,59 @@
   }
 }
 
+// Puts text on the row, after one blank when `join` and both the row and the text hold something.
+void append_text(HelpLayout& l, const std::string& text, bool join) {
+  if (join && !l.line.empty() && !text.empty()) l.line.push_back(' ');
+  l.line += text;
+}
+
 // The row is full: it goes out, the next one starts empty.
 void emit(HelpLayout& l) {
   l.ready.push_back(l.line);
   l.line.clear();
 }
 
-bool fits(const HelpLayout& l, size_t len) { return l.line.size() + len + 1 < size_t(l.width - 2); }
+// The longest text that the row still takes, a blank before it included; may be negative.
+long room(const HelpLayout& l) { return long(l.width) - 4 - long(l.line.size()); }
+
+// A width below 2 sets no limit: the text is not wrapped at all.
+bool fits(const HelpLayout& l, size_t len) { return l.width < 2 || long(len) <= room(l); }
+
+// How much of a text that does not fit goes on the row: up to the last blank within reach.
+// Without one, nothing if the row holds text, else as much as an empty row takes.
+size_t cut_length(const HelpLayout& l, const std::string& s) {
+  long limit = room(l);
+  size_t blank = limit > 0 ? s.rfind(' ', size_t(limit)) : std::string::npos;
+  if (blank != std::string::npos && blank > 0) return blank;
+  if (!l.line.empty()) return 0;
+  return limit > 0 ? size_t(limit) : 1;
+}
 
 // Adds text to the rows, after one blank when `join` and the row already holds text; what
 // does not fit goes on to the next rows, broken at a blank where one is.
 void add_text(HelpLayout& l, std::string s, bool join) {
-  for (;;) {
-    if (fits(l, s.size())) {
-      if (join && !l.line.empty() && !s.empty()) l.line.push_back(' ');
-      l.line += s;
-      return;
-    }
-    long limit = long(l.width) - 4 - long(l.line.size());  // the longest text that fits
-    size_t cut = std::string::npos;
-    if (limit > 0) {
-      size_t blank = s.rfind(' ', size_t(limit));
-      if (blank != std::string::npos && blank > 0) cut = blank;
-    }
-    if (cut != std::string::npos) {
-      if (join && !l.line.empty()) l.line.push_back(' ');
-      l.line += s.substr(0, cut);
-      s.erase(0, cut);
-    } else if (!l.line.empty()) {
-      emit(l);  // the text starts on a row of its own
-      join = false;
-      continue;
-    } else {
-      size_t take = limit > 0 ? size_t(limit) : 1;
-      l.line += s.substr(0, take);
-      s.erase(0, take);
-    }
+  while (!fits(l, s.size())) {
+    size_t cut = cut_length(l, s);
+    append_text(l, s.substr(0, cut), join);
     emit(l);
     join = false;
-    size_t first = s.find_first_not_of(' ');
-    s.erase(0, first == std::string::npos ? s.size() : first);
+    if (cut == 0) continue;  // the text starts on a row of its own
+    s.erase(0, s.find_first_not_of(' ', cut));
     if (s.empty()) return;
   }
+  append_text(l, s, join);
 }
 
 // Reads one input line (or one piece of a long one) and lays it out.
 void read_line(HelpLayout& l) {
-  bool* join = &l.join;
-  if (!l.file) {
-    l.ended = true;
-    return;
-  }
   std::string text;
-  LineEnd end = read_segment(l.file, &text);
-  switch (end) {
-    case LineEnd::at:  // the text before the at sign on its line is not shown
-      l.ended = true;
-      return;
-    case LineEnd::eof:
-      if (!text.empty()) add_text(l, text, *join);
-      l.ended = true;
-      return;
-    case LineEnd::more:
-      add_text(l, text, *join);
-      *join = false;  // the next piece continues the same input line
-      return;
-    case LineEnd::cr:
-      add_text(l, text, *join);
-      *join = true;
-      return;
-    case LineEnd::lf:
-      add_text(l, text, *join);
-      emit(l);
-      *join = true;
-      return;
-  }
+  LineEnd end = l.file ? read_segment(l.file, &text) : LineEnd::eof;
+  l.ended = end == LineEnd::at || end == LineEnd::eof;
+  // The text before the at sign on its line is not shown; the file's end is no empty line.
+  if (end == LineEnd::at || (end == LineEnd::eof && text.empty())) return;
+  add_text(l, text, l.join);
+  if (end == LineEnd::lf) emit(l);
+  l.join = end != LineEnd::more;  // the next piece continues the same input line
 }
 
 }  // namespace
